The tests for programs kept between runs can only inspect the top `programs` folder, although a run can be given another folder for its saved progress. A run that ignores its own folder, or shares kept programs with another folder, therefore goes unnoticed. Please cover this. Programs should be kept beside the saved progress of the run that built them, and damage in one folder should neither be reported nor mended by a run that uses another. A folder that is moved should take its kept programs along. The picture must stay the same throughout.

The helper `keptFiles()` takes no argument and always lists `dir_ / "programs"`. The helper `run()`, however, accepts a folder as its second argument, as the calls `run("first.png", "first")` and `run("later.png", "later", "Bare")` show. The fixture can therefore start the game with its saved progress in a different place, but it cannot look at what that run kept there. That mismatch is the cause of the gap.

The test about the freed compiler suffers most from it. It runs once with the folder `first` and once with `later`, and then only compares the two pictures. Its point is that the second run builds the scene's programs itself. If both runs shared one place, the second could draw from what the first had kept, and the pictures would still match. The test would then pass without exercising a compiler that is set up anew.

Take `run("first.png", "first")` as an example. Under the present lines, `keptFiles()` afterwards looks in `dir_ / "programs"`, which does not exist if the game respects its folder, so the result is an empty vector. That says nothing about whether anything was kept in `first`. With a folder argument, `keptFiles("first")` lists `dir_ / "first" / "programs"` and should not be empty, while `keptFiles()` should still be empty. Together, the two answers show where the programs went.

I give `keptFiles` a parameter with the default `"."`, so calls without an argument keep listing the top folder. The paths they return then contain an extra `.` component, which makes no difference to opening a file or to `filename()`. A second helper just for named folders would duplicate the directory loop, so I prefer the default argument.

The second need is to tell whether a run has written a kept program again. The first test does this with a `files` vector and a parallel `written` vector, which are compared by index. That works while the paths stay the same, but it does not work once a folder is renamed, because every stored path then points to nothing. A map from file name to write time avoids this, since the names survive the move. I use the map in the first test as well, so that the same check is not written in two ways. The check there keeps its strength: every file from the first run must still have its old write time.

There is a choice between comparing whole maps and comparing only the files that were known before. When a run uses a different folder, nothing at all may change in the first one, so comparing the whole maps is right. When a run draws from its own kept programs, I only require that the known files keep their write times, because that is exactly what the first test demands today. Forbidding additional files there would be a new claim about the game, and these tests give no basis for it.

The new case starts with a run in `home`, and then cuts every file kept there to half its size. A run in `away` follows, in a folder that has no programs yet. Its log must not contain `damaged`, it must keep programs of its own, and the names and write times in `home` must be the same as just after the cutting. If the two folders shared their programs, the `away` run would meet the shortened files, and at least one of these checks should fail.

A missing message proves little unless the damage is known to produce one. So I run in `home` once more and expect its log to contain `damaged`. This makes the silence of the `away` run meaningful. The picture from that run must equal the first one too, since a damaged program is supposed to be built from source again.

For the move, I take the write times in `away`, rename the folder to `moved`, and run there. Renaming a directory leaves the write times of the files inside it alone, so any newer time means that the game wrote the file again. For example, a program kept in `away` must have the same name and time under `moved`. This relies on the game not tying a kept program to its absolute path. That is probably so, as the programs lie beside the saved progress, but it is worth confirming in the code that names them.

In the freed-compiler test, three short checks are enough: `first` and `later` each hold programs, and the top folder holds none. The existing picture comparison stays as it is. The new case costs four runs of the game, which I accept because each run answers a different question. Apart from `<map>`, no new header is needed, as `fs::resize_file` and `fs::rename` come with the `<filesystem>` header that is already included.

@@ -2,11 +2,13 @@
 // drew from source, and a kept program that was damaged on disk is named,
 // built from source again and kept anew, with the same picture. Programs
 // built after the driver was told to free its compiler draw the same too.
+// Each folder of saved progress has its own kept programs.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,11 +61,24 @@
         EXPECT_EQ(game.wait(), 0);
         return log;
     }
-    std::vector<fs::path> keptFiles() const {
+    // The programs kept beside the saved progress in the folder named.
+    std::vector<fs::path> keptFiles(const std::string& prefsFolder = ".") const {
+        const fs::path programs = dir_ / prefsFolder / "programs";
         std::vector<fs::path> files;
-        if (fs::is_directory(dir_ / "programs"))
-            for (const auto& entry : fs::directory_iterator(dir_ / "programs")) files.push_back(entry.path());
+        if (fs::is_directory(programs))
+            for (const auto& entry : fs::directory_iterator(programs)) files.push_back(entry.path());
         return files;
+    }
+    // When each of them was written, by file name.
+    std::map<std::string, fs::file_time_type> keptTimes(const std::string& prefsFolder = ".") const {
+        std::map<std::string, fs::file_time_type> times;
+        for (const fs::path& f : keptFiles(prefsFolder)) times[f.filename().string()] = fs::last_write_time(f);
+        return times;
+    }
+    void expectNotWrittenSince(const std::map<std::string, fs::file_time_type>& times,
+                               const std::string& prefsFolder = ".") const {
+        for (const auto& [name, when] : times)
+            EXPECT_EQ(fs::last_write_time(dir_ / prefsFolder / "programs" / name), when) << prefsFolder << ": " << name;
     }
     std::vector<unsigned char> pixels(const std::string& picture) const {
         cs::ImagePixels image;
@@ -81,12 +96,11 @@
     const std::vector<fs::path> files = keptFiles();
     ASSERT_FALSE(files.empty()) << "the first run kept no program";
 
-    std::vector<fs::file_time_type> written;
-    for (const fs::path& f : files) written.push_back(fs::last_write_time(f));
+    const auto written = keptTimes();
     const std::string keptLog = run("kept.png");
     EXPECT_EQ(keptLog.find("damaged"), std::string::npos) << keptLog;
     // A program the driver took back is not built, nor written, again.
-    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(fs::last_write_time(files[i]), written[i]) << files[i];
+    expectNotWrittenSince(written);
     EXPECT_EQ(pixels("kept.png"), pixels("built.png")) << "drawn from the kept programs";
 
     // One cut short, one overwritten in its middle, one with a foreign header.
@@ -128,7 +142,36 @@
 TEST_F(KeptPrograms, ThoseBuiltAfterTheCompilerWasFreedDrawTheSame) {
     run("first.png", "first");
     run("later.png", "later", "Bare");
+    // Neither run could draw from what the other kept.
+    EXPECT_FALSE(keptFiles("first").empty());
+    EXPECT_FALSE(keptFiles("later").empty());
+    EXPECT_TRUE(keptFiles().empty()) << "kept outside the folders named";
     EXPECT_EQ(pixels("later.png"), pixels("first.png"));
+}
+
+TEST_F(KeptPrograms, BelongToTheFolderOfTheSavedProgress) {
+    run("home.png", "home");
+    ASSERT_FALSE(keptFiles("home").empty()) << "the first run kept no program";
+    for (const fs::path& f : keptFiles("home")) fs::resize_file(f, fs::file_size(f) / 2);
+    const auto cut = keptTimes("home");
+
+    // A run with another folder neither meets the damage nor mends it.
+    const std::string awayLog = run("away.png", "away");
+    EXPECT_EQ(awayLog.find("damaged"), std::string::npos) << awayLog;
+    EXPECT_EQ(keptTimes("home"), cut);
+    EXPECT_EQ(pixels("away.png"), pixels("home.png"));
+    const std::string homeLog = run("homeAgain.png", "home");
+    EXPECT_NE(homeLog.find("damaged"), std::string::npos) << homeLog;
+    EXPECT_EQ(pixels("homeAgain.png"), pixels("home.png"));
+
+    // A folder that is moved takes its programs along.
+    const auto away = keptTimes("away");
+    ASSERT_FALSE(away.empty()) << "the run with the other folder kept no program";
+    fs::rename(dir_ / "away", dir_ / "moved");
+    const std::string movedLog = run("moved.png", "moved");
+    EXPECT_EQ(movedLog.find("damaged"), std::string::npos) << movedLog;
+    expectNotWrittenSince(away, "moved");
+    EXPECT_EQ(pixels("moved.png"), pixels("home.png"));
 }
 
 TEST_F(KeptPrograms, OldOnesMakeWayPastSixtyFour) {
